AppendUtf8Bytes accepts any char32_t, so a surrogate or a value past U+10FFFF becomes bytes that our own strict decoder refuses. The error then surfaces far from its cause, as broken output. Such a value should be written as U+FFFD instead, and valid code points should keep their present bytes.

The decoder has a related gap. When a byte that cannot start a character arrives between characters, DecodeUtf8Byte reports kInvalid, but code_point still holds the previous character. After that kInvalid the decoder should be back in its initial state, so that a rejected byte cannot pass for a character.

AppendUtf8Bytes goes straight into its branches on the size of cp and never asks whether cp is a code point that UTF-8 can carry. Two groups of char32_t values are not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Both simply take the branch that fits their size and come out as bytes with the right shape but no valid meaning. The function returns void, so the caller learns nothing.

The decoder is strict about exactly these values. In kLeads, the row for 0xED allows a first continuation byte only up to 0x9F, which shuts out the surrogates, and the row for 0xF4 allows one only up to 0x8F, which shuts out anything past U+10FFFF. The two directions therefore disagree: the encoder can write text that the decoder beside it rejects.

Two values show this. For 0xD800 the three-byte layout gives ED A0 80, and 0xA0 is above the 0x9F limit of the 0xED row. For 0x110000 the four-byte layout gives F4 90 80 80, and 0x90 is above the 0x8F limit of the 0xF4 row. With the check in front of the branches, both values become 0xFFFD first and come out as EF BF BD, which decodes cleanly. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the check and keep their bytes.

I choose substitution over the alternatives. Returning a bool would change the declaration in the header, and callers that append in a loop would have to handle a case they hardly ever meet. Appending nothing would lose a character silently and could shift columns in screen text. An assertion would stop a debug build but leave a release build writing the same bad bytes. U+FFFD is also what the program already uses for this purpose: the SVG tool and the pty terminal harness both pass it to AppendUtf8Bytes when they have no usable character. The header's promise of 1 to 4 bytes still holds, since the replacement takes three.

The encoder's limits now exist as named constants, while the decoder's limits are spread over the byte ranges of kLeads. I do not want to derive one from the other at run time, because the table is easy to read as it is. Instead, Lead gets a small constexpr member that computes the highest code point a row lets through, and two static_asserts compare it with the constants. For the 0xED row it gives 0xD7FF, one below the first surrogate, and for the 0xF4 row it gives 0x10FFFF. If someone changes either of those limits on one side alone, the build fails. The end of the surrogate range is not tied to the table this way, so a test should cover U+E000.

The decoder's gap is in StartCharacter. When no row matches the byte, it returns kInvalid and leaves d as it was. If the decoder has just completed 'A' and then receives 0xFF, the result is kInvalid but d.code_point is still 0x41. The header says that code_point is the character once DecodeUtf8Byte says so, so a careful caller does not read it here. The key decoder, however, keeps its Utf8Decoder between bytes, and a stale character in a long-lived object makes a mistake hard to notice. Resetting d before the return makes code_point 0 in this case.

That reset cannot disturb a sequence, because StartCharacter is meant for the moment when no continuation bytes are outstanding. It also agrees with the header, which already says that the decoder starts afresh when a sequence breaks off. The returned step is the same as before, so callers that switch on it take the same path.

A test should pin down that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF still survive the round trip through NextUtf8CodePoint. For the decoder, it should feed 'A' and then 0xFF, and expect kInvalid with code_point equal to 0 and nothing pending. A following 'B' should then decode as usual.

@@ -1,8 +1,28 @@
-// UTF-8 encoding and strict decoding.
+// UTF-8 encoding and strict decoding. Both hold to the same code points: the encoder
+// writes nothing that the decoder would refuse.
 
 #include "console/charset/utf8.h"
 
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the encoder writes in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates belong to UTF-16 alone, and past U+10FFFF there are no code points.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
+
+// A value without a UTF-8 form becomes U+FFFD: the mistake shows as one character, and
+// the text around it stays valid.
 void AppendUtf8Bytes(std::string& out, char32_t cp) {
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,12 +50,24 @@
   std::uint8_t first, last;  // the lead bytes of this row
   int needed;
   std::uint8_t lower, upper;
+
+  // The highest code point that this row lets through.
+  constexpr char32_t Highest() const {
+    char32_t cp = last & (0x3F >> needed);
+    cp = (cp << 6) | (upper & 0x3F);
+    for (int i = 1; i < needed; ++i) cp = (cp << 6) | 0x3F;
+    return cp;
+  }
 };
 
 constexpr Lead kLeads[] = {
     {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F},
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+// The table stops where the encoder does.
+static_assert(kLeads[3].Highest() == kFirstSurrogate - 1, "the 0xED row must end before the surrogates");
+static_assert(kLeads[7].Highest() == kLastCodePoint, "the 0xF4 row must end at the last code point");
 
 Utf8Step StartCharacter(Utf8Decoder& d, std::uint8_t byte) {
   if (byte < 0x80) {
@@ -50,6 +82,7 @@
     d.code_point = byte & (0x3F >> lead.needed);
     return Utf8Step::kMore;
   }
+  d = Utf8Decoder{};  // the character before this byte must not pass for its result
   return Utf8Step::kInvalid;
 }
 
